extendVideoToEnd mishandles video tracks that have been cut or retimed. When a cut falls inside the last frame, the stretch either asks for a range outside the track or is skipped, which leaves the track short of the movie's end. When the last edit plays faster or slower than normal, getLastVideoSampleTimeFor reports the frame's start and length as if the media ran at normal rate. Such tracks should have their visible last frame stretched to the movie's end plus the usual two units, and the reported range should follow the edit's rate. Results for uncut tracks at normal rate must stay as they are.

The stretching rests on one question: where does the last visible frame lie in movie time? Today getLastVideoSampleTimeFor answers it by probing one unit before the track's end, looking up the media time and the sample there, and converting two media lengths into movie units. One is the distance from the sample's display time to the probe, and the other is the sample's duration. Both go through convertTime, which knows only the two time scales.

That conversion is right only while a second of media takes a second of the track. An EditSegment carries a mediaDuration and a trackDuration precisely because the two may differ, and a segment whose durations differ plays at another rate. The present lines never look at the edit list, so a retimed last edit gives a wrong start and a wrong length.

Take movie scale 600, media scale 30000 and one edit that shows 120000 media units in 1200 movie units, which is double rate. The last sample starts at media time 119000 and lasts 1000. The probe at 1199 falls on media time 119900, 900 units into the sample. Today 900 becomes 18 and 1000 becomes 20, so the range is 1181 to 1201. It starts nine units before the frame does and ends one unit beyond the track.

The second fault needs no retiming. Suppose an edit at normal rate is cut at 1190 inside a sample that starts at 1180 and lasts 20 units. The probe is 1189, the distance is 9, and the range is 1180 to 1200, although the track stops at 1190. With a movie of 1300 units that range is handed on for scaling, and scaleSegment is documented to raise NSRangeException when a range leaves the track.

With a movie of 1195 units the same track takes another path. The sample's end at 1200 is not before 1195, so the loop continues without scaling anything. The comment there presents this as intended, but the track still shows nothing from 1190 to 1195. The class promises to stretch the last frame of every video track that ends before the movie does, so I treat this as a defect and drop the test. The earlier check already skips tracks that reach the movie's end.

The cut can also be at the front. If the last edit begins in the middle of a sample, the computed start lies before that edit, in whatever the previous edit shows, or before zero when there is only one edit. Scaling from there would stretch pictures that are not the last frame. The usable range therefore has to be bounded by the start of the last edit as well as by the end of the track.

I split the work into two questions. getLastVideoSampleTimeFor keeps answering where the whole sample lies, now at the rate of the edit that shows it. A separate helper, visiblePart, then reduces that range to what the track really shows, and extendVideoToEnd uses the reduced range. Clipping inside getLastVideoSampleTimeFor would be shorter, but it would change the answer for a cut track at normal rate, and the existing tests call that function directly.

The rate comes from the edit itself. editAt walks the edit list and adds up track durations until it reaches the edit that covers the probe, and it also returns where that edit starts. shownUnits then multiplies by trackDuration and divides by mediaDuration with scaleRounded, which rounds to nearest without intermediate overflow. In the double-rate example 900 becomes 9 and 1000 becomes 10, so the frame lies from 1190 to 1200, exactly at the end of the track.

Using that ratio everywhere would be tempting, but it would disturb ordinary tracks. Both durations are whole numbers in different scales, so the ratio of a short edit at normal rate can be noticeably off from rounding alone. playsAtNormalRate therefore accepts a difference of one movie unit as rounding, and shownUnits keeps the convertTime calculation for such edits. That keeps the answer identical for a plain track, including the documented example that starts at 1180 and lasts 20.

An edit can also have a mediaDuration of zero and hold a single moment for its whole length. There is no ratio to use in that case, and scaleRounded gives 0 for a zero denominator. The frame simply fills the edit, so I take the edit's start and its trackDuration directly. Whether mediaTimeAt answers inside such an edit is something I still have to check; if it does not, the existing exception is raised as before.

Very fast edits and very short samples bring one more case: a sample's length can round to zero movie units. visiblePart clamps the end between one unit after the start and the end of the track, so the range always contains something to scale. The clamp is valid because the start is never later than the probed unit: the sample begins at or before the probed media time, and the edit that contains the probe begins at or before the probe.

For the track cut at 1190 in a movie of 1300 units, the visible part now runs from 1180 for 10 units. Its new duration is 122, which brings the end to 1302, the same figures as in the comment about a sample starting at 1180. In the movie of 1195 units the new duration is 17 and the track ends at 1197. The double-rate track starts its stretch at 1190 and also ends at 1302 when the total is 1300.

Callers notice this in a few ways. A track that was skipped because its sample nominally reached the end is now stretched, so the movie is saved where it was not before. A cut that led to a range error now succeeds, and getLastVideoSampleTimeFor gives different numbers for retimed edits. A last sample that cannot be found still raises QTKitKVDAdditions with the same text, and the edit lookup joins that same condition.

Tests should pin the cut track in both movies, checking the track's final duration as well as the absence of an exception. They should also cover a double-rate edit, an edit that starts inside its last sample after another edit, and a slowed edit whose frame is longer than its media duration suggests. A plain track should keep its present range exactly, because that is what the rounding allowance is there to protect.

@@ -2,14 +2,17 @@
  * Computes a movie's frame rate, formats times as clock text, looks up component names and
  * stretches short video tracks to the movie's end. The stretching is the involved path: for a
  * video track that stops early, extendVideoToEnd asks getLastVideoSampleTimeFor where the last
- * shown sample lies, scales that segment, and saves once after the loop. Samples are timed in the
- * media's own scale and segments in the movie's, so conversions sit between the two. The clock
- * formatters share their helpers and rule out a zero scale before dividing.
+ * shown sample lies, keeps the part of it that the track really shows, scales that part, and saves
+ * once after the loop. Samples are timed in the media's own scale and segments in the movie's, so
+ * conversions sit between the two, and they follow the rate of the edit that shows the sample. The
+ * clock formatters share their helpers and rule out a zero scale before dividing.
  */
 #include "QuickTime/QTMovieAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KVDCommonTiger/StringAdditions.h"
 #include "media/MediaTime.h"
@@ -19,6 +22,7 @@
 using platform::Time;
 using platform::TimeRange;
 using platform::media::EditedMovie;
+using platform::media::EditSegment;
 
 constexpr const char* kLogClass = "QTMovie";
 
@@ -149,10 +153,62 @@
     return twoDigits(s / 3600, (s / 60) % 60, s % 60) + tail;
 }
 
+namespace {
+
+// One edit of a track and the track time, in movie units, at which it starts.
+struct PlacedEdit {
+    EditSegment edit;
+    std::int64_t start = 0;
+};
+
+// The edit that covers `trackValue` (movie units), or none past the end of the track.
+std::optional<PlacedEdit> editAt(const platform::media::Track& track, std::int64_t trackValue) {
+    std::int64_t start = 0;
+    for (const EditSegment& edit : track.edits()) {
+        if (trackValue < start + edit.trackDuration) return PlacedEdit{edit, start};
+        start += edit.trackDuration;
+    }
+    return std::nullopt;
+}
+
+// Both durations of an edit are whole numbers in different scales, so a difference of one movie
+// unit comes from rounding and does not count as another rate.
+bool playsAtNormalRate(const EditSegment& edit, std::int32_t mediaScale, std::int32_t movieScale) {
+    const Time normal = platform::media::convertTime(Time{edit.mediaDuration, mediaScale, 0}, movieScale);
+    return std::abs(normal.value - edit.trackDuration) <= 1;
+}
+
+// The movie units that `mediaUnits` of media take while `edit` shows them. An edit showing 120000
+// units at scale 30000 in 1200 units at scale 600 runs at double rate, so 1000 media units take 10
+// movie units and not 20.
+std::int64_t shownUnits(const EditSegment& edit, std::int64_t mediaUnits, std::int32_t mediaScale,
+                        std::int32_t movieScale) {
+    if (playsAtNormalRate(edit, mediaScale, movieScale))
+        return platform::media::convertTime(Time{mediaUnits, mediaScale, 0}, movieScale).value;
+    return platform::media::scaleRounded(mediaUnits, edit.trackDuration, edit.mediaDuration);
+}
+
+// The part of the track's last sample that the track really shows. `shown` is the whole sample in
+// movie time; it can begin before the last edit does and end after the track does. A sample from
+// 1180 to 1200 on a track that is cut at 1190 gives 1180 to 1190.
+TimeRange visiblePart(const platform::media::Track& track, const TimeRange& shown) {
+    const std::int32_t scale = shown.start.scale;
+    const std::int64_t trackEnd = platform::media::convertTime(track.duration(), scale).value;
+    const std::optional<PlacedEdit> placed = editAt(track, trackEnd - 1);
+    const std::int64_t start = std::max(shown.start.value, placed ? placed->start : 0);
+    // At least one unit is kept, because a very short sample can round to no length at all.
+    const std::int64_t end = std::clamp(shown.start.value + shown.duration.value, start + 1, trackEnd);
+    return TimeRange{Time{start, scale, 0}, Time{end - start, scale, 0}};
+}
+
+}  // namespace
+
 // Finds the sample on screen at the track's end and returns its start and duration in the movie's
 // time scale. With movie scale 600, media scale 30000 and no edit offset, a track ending at 1200
 // is probed at 1199, media time 59950. A sample shown from 59000 for 1000 units lies 950 units
-// back, which is 19 in movie units, so the result starts at 1180 and lasts 20.
+// back, which is 19 in movie units, so the result starts at 1180 and lasts 20. An edit that plays
+// at another rate shortens or lengthens both numbers accordingly. The whole sample is returned,
+// even where a cut hides a part of it.
 TimeRange QTMovie::getLastVideoSampleTimeFor(std::size_t trackIndex, const TimeRange& trackRange) const {
     const std::int32_t scale = movie_->timeScale();
     const platform::media::Track& track = movie_->track(trackIndex);
@@ -164,16 +220,21 @@
     const std::optional<std::int64_t> mediaTime = end.value > 0 ? track.mediaTimeAt(probe) : std::nullopt;
     const std::shared_ptr<const platform::media::Media> media = movie_->media(trackIndex);
     const std::optional<std::size_t> index = mediaTime ? media->sampleAtTime(*mediaTime) : std::nullopt;
-    if (!index)
+    const std::optional<PlacedEdit> placed = index ? editAt(track, probe.value) : std::nullopt;
+    if (!index || !placed)
         platform::Exception::raise("QTKitKVDAdditions",
                                    "Unable to get the last sample information in order to scale it, %d", -2010);
     const platform::media::Sample& sample = media->sample(*index);
     const std::int32_t mediaScale = media->timeScale();
-    // How far the probe lies inside the sample, measured in media units and then converted, so
-    // that it can be subtracted from the probe.
-    const Time before = platform::media::convertTime(Time{*mediaTime - sample.displayTime, mediaScale, 0}, scale);
-    const Time start{probe.value - before.value, scale, 0};
-    const Time duration = platform::media::convertTime(Time{sample.duration, mediaScale, 0}, scale);
+    const EditSegment& edit = placed->edit;
+    // An edit without media duration holds one moment, so its sample fills the whole edit.
+    const bool holds = edit.mediaDuration == 0;
+    // How far the probe lies inside the sample, measured in media units and then converted at the
+    // edit's rate, so that it can be subtracted from the probe.
+    const std::int64_t before = holds ? probe.value - placed->start
+                                      : shownUnits(edit, *mediaTime - sample.displayTime, mediaScale, scale);
+    const Time start{probe.value - before, scale, 0};
+    const Time duration{holds ? edit.trackDuration : shownUnits(edit, sample.duration, mediaScale, scale), scale, 0};
     log("Track has range %@", platform::toString(trackRange));
     log("Start searching at %ld, last interesting time for this track is %ld with dur %ld",
         static_cast<long>(end.value), static_cast<long>(start.value), static_cast<long>(duration.value));
@@ -199,14 +260,15 @@
         // A track that already reaches the end is skipped before the sample search, which can
         // raise.
         if (platform::media::compareTimes(platform::media::timeRangeEnd(range), total) >= 0) continue;
-        const TimeRange last = getLastVideoSampleTimeFor(t, range);
+        // A cut can hide the beginning or the end of the last sample. Only the visible part is
+        // stretched, since scaleSegment raises for a range that leaves the track.
+        const TimeRange last = visiblePart(track, getLastVideoSampleTimeFor(t, range));
         const Time lastEnd = platform::media::timeRangeEnd(last);
         logMessage(kLoggingDebug, "Total duration %@, last frame: %@", platform::toString(total),
                    platform::toString(last));
         logMessage(kLoggingDebug, "Track ends at %lld", static_cast<long long>(lastEnd.value));
-        // The last sample's full duration can run past the point where the track cuts it off; if
-        // that reaches the movie's end, nothing is scaled.
-        if (platform::media::compareTimes(lastEnd, total) >= 0) continue;
+        // The visible part ends no later than the track, and the track ends before the movie, so
+        // there is always a gap to fill here.
         // With a total of 1300 and a last sample starting at 1180, the new duration is 122, so the
         // segment ends at 1302, two units past the total. The subtraction needs both values in the
         // same time scale.
